`kelvarisctl help eval` ignores the word after `help` and prints the general help, so someone who asks about one verb gets the whole overview. Make `help VERB` print that verb's own help, and report an unknown verb there as a usage failure. `help` alone, `help help` and `help` followed by an option should still print the general help. The verb listing should mention `help`.

In `main`, the first word is taken off `args`, and when it equals "help" the code writes `top.HelpText()` and returns `CTL_OK`. Whatever is left in `args` is never looked at. So `kelvarisctl help eval` gives the same output as plain `kelvarisctl help`, and a misspelled `kelvarisctl help evl` also prints the overview and exits 0. Many command-line tools accept `help VERB`, so silently dropping the verb is misleading. The listing that `VerbList` builds does not mention `help` either, because the word has no row in `kVerbs`.

Every verb function takes the arguments after its name, and `CCtlCommand` supports `--help` for a verb. The verb's help text therefore already exists, and `help eval` only has to call the verb's function with `--help` as its argument. I prefer this to giving `help` a row in `kVerbs`, because a run function receives only a `QStringList` and has no access to `top`, whose help text plain `help` needs. The table lookup and the unknown-verb failure are now wanted in two situations, so I move them into a small function, `RunVerb`, in the anonymous namespace. Both routes then share the exact, case-sensitive match and the same message.

Not every word after `help` names a verb to describe. `help help` and `help --help` print the general help today and should keep doing so, which is why "help" itself and any word starting with "-" stay on the old route. Further words need more care. Forwarding them would let `help send -- TEXT` become `send -- TEXT --help`, where "--" ends the options, so `--help` would count as an argument and the verb might really send something. I pass `--help` alone, so a help request cannot run the verb with the user's arguments. The price is that `help dde get` describes `dde` as a whole and not its `get` form.

With `help eval`, the present code prints the general help and returns 0. With the new code, `RunVerb` receives "eval" and a list holding only `--help`, so the result is whatever `kelvarisctl eval --help` prints and returns. With `help evl`, the present code again prints the general help and returns 0, whereas the new code reports `unknown verb "evl" (see kelvarisctl --help)` and returns `CTL_USAGE`, which is 2. A direct `kelvarisctl evl` gives that same message and code before and after.

The listing gets a closing entry for `help [VERB]`, so the general help grows by two lines. The comment at the top of the source also has to describe the second meaning of "help". A test should pin down that `help eval` matches `eval --help` in output and exit code, that `help evl` exits 2, and that `help`, `help help` and `help --help` all print the general help with exit code 0. It is also worth checking that `help send -- TEXT` sends nothing.

@@ -2,8 +2,8 @@
  * Dispatches kelvarisctl's first non-option argument to a verb function found in the kVerbs table
  * and returns that function's result as the exit status. The top-level parser stops at the first
  * argument, so every later option and argument is left for the chosen verb's own parser. The word
- * "help" prints the top-level help, whose verb list is built from the same table. A missing or
- * unknown verb ends in a usage failure.
+ * "help" prints the top-level help, whose verb list is built from the same table, or the help of
+ * the verb named after it. A missing or unknown verb ends in a usage failure.
  */
 #include <QCoreApplication>
 
@@ -66,7 +66,21 @@
             + QStringLiteral("%1 %2").arg(QLatin1String(verb.name), QLatin1String(verb.synopsis)).trimmed()
             + QStringLiteral("\n        %1\n").arg(QLatin1String(verb.summary));
     }
+    // "help" has no row in the table, so its entry is added here.
+    text += QStringLiteral("  help [VERB]\n        print this help, or the help of one verb\n");
     return text;
+}
+
+// Runs the verb of that name with the arguments and returns its exit code; a name without a row
+// in the table is a usage failure. The match is case-sensitive, so "Eval" is reported as an
+// unknown verb.
+int RunVerb(const QString& name, const QStringList& args)
+{
+    for (const CVerb& known : kVerbs) {
+        if (name == QLatin1String(known.name))
+            return known.run(args);
+    }
+    return CtlFail(CTL_USAGE, QStringLiteral("unknown verb \"%1\" (see kelvarisctl --help)").arg(name));
 }
 
 } // namespace
@@ -99,13 +113,15 @@
     const QString verb = args.takeFirst();
     // "help" is handled here and has no row in the table.
     if (verb == QLatin1String("help")) {
-        CtlOut() << top.HelpText();
-        return CTL_OK;
+        // "help", "help help" and "help --help" name no verb to describe.
+        if (args.isEmpty() || args.first() == QLatin1String("help")
+            || args.first().startsWith(QLatin1Char('-'))) {
+            CtlOut() << top.HelpText();
+            return CTL_OK;
+        }
+        // Words after the verb are not passed on: behind a "--" they would turn --help into an
+        // argument, and the verb would run.
+        return RunVerb(args.first(), QStringList{ QStringLiteral("--help") });
     }
-    // The match is case-sensitive, so "Eval" is reported as an unknown verb.
-    for (const CVerb& known : kVerbs) {
-        if (verb == QLatin1String(known.name))
-            return known.run(args);
-    }
-    return CtlFail(CTL_USAGE, QStringLiteral("unknown verb \"%1\" (see kelvarisctl --help)").arg(verb));
+    return RunVerb(verb, args);
 }
